The used column on the data caps page can be wrong at the edges. If the computed percentage lands a hair beside a whole number, the text can show 28% when exactly 29% of the limit is used, or 80% when a very large limit is still a byte short of it. The text then disagrees with the warning level, which is exact in bytes. The bar should likewise be full only once the limit is reached. A state whose limit is zero or less should show no percent, no expected use and nothing left per day, instead of "inf%" or "nan%".

UsedText takes usage.Percent, holds it at zero or above, applies std::floor and prints the result. Rounding down is deliberate: the comment there says that 79.99% is not yet the warning at 80%. The trouble is that floor trusts the last bit of a double, and that last bit is exactly what a quotient of two byte counts does not guarantee.

The field is documented as used ÷ limit × 100. Evaluated in that order, 29 used of 100 gives 0.29, and 0.29 times 100 is 28.999999999999996 in a double. The present floor makes that 28, so the cell reads "(28%)". The quotient is the same for 29 Gb of 100 Gb, so this does not depend on tiny byte counts. I should still check in which order the field is really computed, but UsedText is a public static function and should print a sound figure for either order.

The opposite error does not depend on the order. Take a limit of 1000000000000000000 bytes and a use of 799999999999999999, one byte under 80%. Near that size a double cannot hold every integer, so the use converts to 800000000000000000 and the percentage becomes 80. The present text says 80%, although the threshold has not been reached.

This matters because the same row carries usage.Level, and ReachedThreshold is documented as exact in whole bytes. A user who sets a warning at 29% can therefore see the warning next to a text that says 28%. The text exists to explain the level, so the two have to agree at the boundary itself.

The simplest remedy is a small epsilon added before the floor. It repairs the 29% case but makes the other one worse, because it pushes every value just below a threshold over it. The double has already lost the information that separates the two cases. Only UsedBytes and LimitBytes still have it, so they have to decide.

I could also ignore Percent and derive the whole figure from the bytes. I prefer to keep Percent as the source, because it is the field that TQuotaUsage offers for this purpose and UsedText already prints it. The bytes step in only when Percent lies within 0.000001 of a whole number. A Percent of 79.99 is far outside that band and still floors to 79, as the existing comment promises.

The byte comparison must not overflow. Multiplying the use by 100 fails for counts near the int64 limit, and QuotaUsage.h says that sums are held at that limit. So ReachesPercent splits the percentage into full hundreds and a remainder. The remainder becomes a share of the limit, rounded up to a byte and never larger than the limit, and the full hundreds are checked by dividing what is left of the use.

For 29 of 100 the share is 29 bytes, the use reaches it, and the text becomes "(29%)". For the large limit the share is 800000000000000000, the use is one byte short, and the text becomes "(79%)". Past the limit the hundreds come into play: 3 of 2 at 150% has a share of 1 byte, the remaining 2 bytes divided by the limit of 2 give 1, and 150 stands.

Two ranges stay with the plain floor. When the nearest whole number is below 1 there is no threshold to decide, and going one lower would print a negative percentage. Above a billion percent the rounding error of a double is no longer safely inside the tolerance, and the last digit has no practical meaning there. The cap also keeps the conversion to int64_t well within range.

Fraction has the same flaw at its upper end. With a limit of 1000000000000000000 and one byte less used, the quotient rounds to 1.0, so the bar would claim a full limit next to a text that says 99%. I return 1.0 only when the part has reached the whole, and otherwise clamp to the largest double below 1.0. Nobody will see this in pixels, but code that compares the role's value with 1.0 gets a correct answer. 150 of 100 still gives 1.0.

The other edge is a limit that is zero or less. Rules are documented as having a limit above 0, so this should not normally arrive, yet Fraction already guards against it while the texts do not. If Percent comes from such a division, it can be infinite or NaN. std::max(NaN, 0.0) returns its first argument, so NaN gets through as well, and the cell reads "(inf%)" or "(nan%)".

Printing 0% instead would be a false statement, since no percentage of nothing exists. UsedText therefore returns only the two sizes in that case, and does the same if Percent is not finite for any other reason. The expected use and the amount left per day are also taken of the limit, so SetStates leaves both empty for such a state. The name, cycle and projection do not need the limit and are filled as before.

An empty Expected has one consequence in data. The tooltip and the accessible text always join ", " and Expected to the used text, which would leave a dangling comma. The join now happens only when there is something to join. The level is passed through as it arrives, because judging it is not this model's work.

The tests should pin UsedText with bytes and Percent set explicitly: 29 of 100 with 28.999999999999996 must end in "(29%)", the case one byte under 80% must end in "(79%)", and an ordinary 79.99 must still give 79. A state with a limit of 0 and an infinite Percent should yield no parenthesis, an empty last column, a tooltip equal to the displayed text and both fractions at 0. One more check should ask that UsedFractionRole is below 1.0 a byte short of the very large limit and exactly 1.0 at it.

@@ -2,7 +2,9 @@
  * Turns quota states into rows of finished texts, bar fractions and a level, which data then hands
  * out by role with little more to do than join a tooltip. SetStates replaces all the rows at once
  * and decides from the rule names what the view is told: a reset when they differ, changed cells
- * otherwise.
+ * otherwise. The percent shown is settled in whole bytes where the double cannot be trusted, so it
+ * agrees with the level. A state whose limit is zero or less has no percent, no expected use and
+ * nothing left per day, and its row leaves those texts out.
  */
 #include "QuotaListModel.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvora {
 
@@ -21,7 +24,11 @@
 {
     if (whole <= 0)
         return 0.0;
-    return std::clamp(static_cast<double>(part) / static_cast<double>(whole), 0.0, 1.0);
+    if (part >= whole)
+        return 1.0;
+    // A byte short of a very large whole the quotient rounds to 1.0, but the full end is kept for
+    // a whole that has been reached.
+    return std::clamp(static_cast<double>(part) / static_cast<double>(whole), 0.0, std::nextafter(1.0, 0.0));
 }
 
 QString DirectionText(TQuotaDirection direction)
@@ -38,6 +45,48 @@
     return QStringLiteral("всего");
 }
 
+// What is taken of the limit means nothing when the limit is zero or less: the percent, the use
+// expected by now and what is left per day.
+bool HasLimit(const TQuotaUsage &usage)
+{
+    return usage.LimitBytes > 0;
+}
+
+// Whether part has reached the given percent of whole, exact to the byte. Both can lie near the
+// int64 limit, so neither is multiplied by the percent: its full hundreds are compared as a
+// quotient, and its remainder becomes a share no larger than whole. Whole has to be above 0 and
+// percent not below 0.
+bool ReachesPercent(int64_t part, int64_t whole, int64_t percent)
+{
+    const int64_t hundreds = percent / 100;
+    const int64_t remainder = percent % 100;
+    // Rounded up to a full byte: 80% of 99 bytes is reached at 80 bytes, not at 79.
+    const int64_t share = whole / 100 * remainder + (whole % 100 * remainder + 99) / 100;
+    return part >= share && (part - share) / whole >= hundreds;
+}
+
+// The percent used, rounded down to a whole one; none without a limit or for a Percent that is
+// no number.
+std::optional<double> WholePercent(const TQuotaUsage &usage)
+{
+    // This close to a whole percent, the double may have been rounded across it.
+    constexpr double tolerance = 1e-6;
+    // Up to here the rounding error stays below the tolerance; beyond it the last digit is of no
+    // interest.
+    constexpr double maxSettled = 1e9;
+
+    if (!HasLimit(usage) || !std::isfinite(usage.Percent))
+        return std::nullopt;
+    const double percent = std::max(usage.Percent, 0.0);
+    const double nearest = std::round(percent);
+    if (nearest < 1.0 || nearest > maxSettled || std::abs(percent - nearest) > tolerance)
+        return std::floor(percent);
+    // 29 of 100 can arrive as 28.999999999999996, and a byte less than 80% of a very large limit
+    // as 80. The bytes tell which side it is.
+    const bool reached = ReachesPercent(usage.UsedBytes, usage.LimitBytes, static_cast<int64_t>(nearest));
+    return reached ? nearest : nearest - 1.0;
+}
+
 } // namespace
 
 TQuotaListModel::TQuotaListModel(QObject *parent)
@@ -47,10 +96,14 @@
 
 QString TQuotaListModel::UsedText(const TQuotaUsage &usage)
 {
+    const QString sizes =
+        QStringLiteral("%1 из %2").arg(FormatSize(true, usage.UsedBytes), FormatSize(true, usage.LimitBytes));
     // Whole percent, rounded down: 79.99% is not yet the warning at 80%.
-    const double percent = std::floor(std::max(usage.Percent, 0.0));
-    return QStringLiteral("%1 из %2 (%3%)")
-        .arg(FormatSize(true, usage.UsedBytes), FormatSize(true, usage.LimitBytes), QString::number(percent, 'f', 0));
+    const std::optional<double> percent = WholePercent(usage);
+    // The sizes alone, and not "inf%" or "nan%".
+    if (!percent)
+        return sizes;
+    return sizes + QStringLiteral(" (%1%)").arg(QString::number(*percent, 'f', 0));
 }
 
 QString TQuotaListModel::ExpectedText(const TQuotaUsage &usage)
@@ -81,8 +134,10 @@
         return row.Texts[column];
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
-        // The bar's mark is read out too.
-        return column == ColumnUsed ? row.Texts[column] + QStringLiteral(", ") + row.Expected : row.Texts[column];
+        // The bar's mark is read out too, unless the row has no limit and so no expected use.
+        if (column == ColumnUsed && !row.Expected.isEmpty())
+            return row.Texts[column] + QStringLiteral(", ") + row.Expected;
+        return row.Texts[column];
     case UsedFractionRole:
         // The other columns give an empty value for this role and the two below, so the bar's
         // numbers come from the used column alone.
@@ -136,8 +191,12 @@
         row.Texts[ColumnUsed] = UsedText(usage) + QStringLiteral(", ") + DirectionText(state.Rule.Direction);
         row.Texts[ColumnCycle] = QuotaCycleText(usage.Cycle);
         row.Texts[ColumnProjection] = QuotaProjectionText(usage);
-        row.Texts[ColumnLeftPerDay] = QuotaLeftPerDayText(usage);
-        row.Expected = ExpectedText(usage);
+        // Both are taken of the limit; without one they stay empty, and both fractions below
+        // are 0.
+        if (HasLimit(usage)) {
+            row.Texts[ColumnLeftPerDay] = QuotaLeftPerDayText(usage);
+            row.Expected = ExpectedText(usage);
+        }
         // Both fractions are taken of the limit, so the mark and the bar share one scale: 30 used
         // and 50 expected of 100 give 0.3 and 0.5.
         row.UsedFraction = Fraction(usage.UsedBytes, usage.LimitBytes);
